The disc menu's settings do not accept the framework's clWeb colour names. A value such as clWebOrange or clWebBrown gives no colour, so the caller silently keeps the value it already had, and the author has to work out a $00BBGGRR number by hand. Please accept a selection of everyday clWeb names, such as clWebOrange, clWebGold, clWebPink, clWebBrown and clWebForestGreen, with their usual web values.

StringToColor trims the text, compares it with every entry of kNamedColors, and then falls back to ParseHexColor and ParseIniInt. A name that is missing from the table is neither a hexadecimal nor a decimal number, so the result is nullopt. The callers in menu_data.cpp and menu_settings.cpp only assign when a colour comes back. A misread name therefore leaves the earlier value in place, with no sign that the text was refused. For clWebOrange that is a poor outcome, because it is a proper constant name of the same framework.

The need is only for more names, so the number parsing can stay as it is. I could append the entries to kNamedColors, but its values are TColor, which the header defines as 0x00BBGGRR. Web colours are always published as 0xRRGGBB, and turning some thirty of them around by hand invites exactly the kind of swapped-byte mistake that is hard to spot in review. I prefer a separate kWebColors table that holds the values as published, with a field called rgb so that the order is plain. StringToColor then converts the value when a name matches.

The conversion is the same red and blue swap that ColorToRgb already does in its last line. Swapping twice gives the first value back, so one small constexpr helper, SwapRedBlue, can serve both directions. ColorToRgb keeps its result for plain colours: the helper uses the same masks and shifts, including the loss of the high byte, so 0x00F0FFFF still becomes 0xFFFFF0. The branch for negative values returns earlier and is not touched.

Take "clWebOrange" as an example. Under the present lines it passes the name loop without a match, both number parsers refuse it, and the caller gets nullopt. With the new table it matches the entry 0xFFA500, and StringToColor returns 0x00A5FF. ColorToRgb turns that back into 0xFFA500, which is the orange to paint. "clRed" is not affected, because the first loop runs before the new one and still answers for its own names. A text such as "$00A5FF" matches no name in either table and reaches ParseHexColor as before.

The new names go through SameIniName on the trimmed text, so letter case and surrounding blanks are treated as for the other names. The table is a selection, so a clWeb name outside it still gives nullopt. A test should pin down clWebOrange with both its stored value and its painted value, since the two differ and a missing swap would show. Brown, 0xA52A2A, is also worth a case, as would be one name in odd letter case and an unknown name such as "clWebNothing" that must stay refused.

@@ -64,6 +64,31 @@
     {"clMenuBar", SystemColor(30)},
 };
 
+struct WebColor {
+    std::string_view name;
+    uint32_t rgb;
+};
+
+// Everyday names of the framework's clWeb family. Unlike the table above, the values are
+// 0xRRGGBB, as web colours are published; StringToColor swaps them into the stored order.
+constexpr WebColor kWebColors[] = {
+    {"clWebOrange", 0xFFA500},    {"clWebDarkOrange", 0xFF8C00},  {"clWebOrangeRed", 0xFF4500},
+    {"clWebGold", 0xFFD700},      {"clWebGoldenrod", 0xDAA520},   {"clWebKhaki", 0xF0E68C},
+    {"clWebBrown", 0xA52A2A},     {"clWebSaddleBrown", 0x8B4513}, {"clWebSienna", 0xA0522D},
+    {"clWebChocolate", 0xD2691E}, {"clWebTan", 0xD2B48C},         {"clWebBeige", 0xF5F5DC},
+    {"clWebCrimson", 0xDC143C},   {"clWebFirebrick", 0xB22222},   {"clWebTomato", 0xFF6347},
+    {"clWebCoral", 0xFF7F50},     {"clWebSalmon", 0xFA8072},      {"clWebIvory", 0xFFFFF0},
+    {"clWebPink", 0xFFC0CB},      {"clWebHotPink", 0xFF69B4},     {"clWebDeepPink", 0xFF1493},
+    {"clWebViolet", 0xEE82EE},    {"clWebIndigo", 0x4B0082},      {"clWebLavender", 0xE6E6FA},
+    {"clWebRoyalBlue", 0x4169E1}, {"clWebSteelBlue", 0x4682B4},   {"clWebTurquoise", 0x40E0D0},
+    {"clWebDarkGreen", 0x006400}, {"clWebForestGreen", 0x228B22}, {"clWebSeaGreen", 0x2E8B57},
+};
+
+// Turns 0xBBGGRR into 0xRRGGBB or the other way round, and drops the high byte.
+constexpr uint32_t SwapRedBlue(uint32_t c) {
+    return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
 // The classic desktop's system colours, 0xRRGGBB, by index.
 constexpr std::array<uint32_t, 31> kSystemRgb = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -94,6 +119,8 @@
     const std::string_view s = TrimBlanks(text);
     for (const NamedColor& c : kNamedColors)
         if (SameIniName(c.name, s)) return c.value;
+    for (const WebColor& c : kWebColors)
+        if (SameIniName(c.name, s)) return static_cast<TColor>(SwapRedBlue(c.rgb));
     if (const std::optional<TColor> hex = ParseHexColor(s)) return hex;
     return ParseIniInt(s);
 }
@@ -108,9 +135,8 @@
         const size_t index = static_cast<uint32_t>(color) & 0xFFu;
         return index < kSystemRgb.size() ? kSystemRgb[index] : 0x000000u;
     }
-    const auto bgr = static_cast<uint32_t>(color);
-    // Swaps red and blue and drops the high byte: 0x00F0FFFF becomes 0xFFFFF0.
-    return ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+    // 0x00F0FFFF becomes 0xFFFFF0.
+    return SwapRedBlue(static_cast<uint32_t>(color));
 }
 
 }  // namespace vmd
